The credits script promises that text colour, centring, page size, offsets, curves and keyframes stay in force from page to page, and that each run starts afresh. The tests pin little of that. The default values are checked on the second page only, one keyframe step is added, and a page size is followed just to the next page. An interpreter that forgot or leaked a setting could still pass. Please cover this carrying and restarting, the page after an imageOnly page, pictures stacked on one page, and profile names that resemble commands or the tag itself.

The interpreter keeps two kinds of state. CreditsScript has a RunState that lasts for a whole run and a PageState that lasts for one page, and its header says that text colour, line advance, page size, offsets, timing and curves carry from page to page. Credits scripts rely on this, because a page that says nothing about its colour or place is meant to look like the page before it. The tests should therefore fail when a setting moves from one kind of state to the other.

The present lines are weak at exactly this point. The first test schedules pages a and b, then takes a reference to Scheduled()[1] and checks the defaults on b alone. Page a could come out with a wrong key or multiplier and the test would still pass. It also leaves out mTimePause, mFrameRate, mTransInYMult and the two offsets, although the header gives each of them a plain starting value.

The keyframe test shows the same gap in a subtler form. Its expected start times are 300, 450, 300, 300 and 0, and only one keyframeAdd is ever counted, the one of 300. If keyframeAdd replaced the keyframe instead of adding to it, those five numbers would come out the same. A script with two counted steps separates the two readings: keyframeAdd=300 with timeStartKeyframe=10 gives 310, and a following keyframeAdd=200 with timeStartKeyframe=10 gives 510. A replacing keyframe would give 210 for the second page.

I add new cases beside the existing ones and keep every present expectation. The alternative is one long script that sets everything and checks everything, but a failure there would say little about which setting went wrong. Small tests named after the rule they pin are easier to read, and they match the way this fixture is already used.

Several of the new cases compare one value per scheduled page, so the fixture gains StartTimes, Offsets and PageSizes, each returning one entry per page. Comparing whole vectors means that a missing or extra page also fails the check, and the failure prints the full sequence. StartTimes takes over the loop that the keyframe test writes out by hand, so its five-number expectation stays as it is. A small Ink helper wraps BoundsOf for a page index, because the new cases ask that question often.

For the defaults I loop over both pages with a SCOPED_TRACE that names the page. The cache key is built from the index, so page a must carry "__Page0__" and page b must keep "__Page1__". The curve strings, the X multiplier and the size of 125 by 129 stay checked on b and are now checked on a as well. I leave mTransInY alone, because I would have to confirm its default string first.

Offsets and the alpha curve share one script of four pages. Page a sets offsetX=3 and then offsetX=8, which pins that a page is scheduled with what is in force at its end. Page b sets offsetY=4 and a curve, page c sets only its name, and page d sets offsetX=-2. The expected offsets are (8, 0), (8, 4), (8, 4) and (-2, 4), so setting one axis must not disturb the other. The alpha curve must be the default on a and the given text on b, c and d.

Text colour needs a starting value as well as a carrying rule. The script draws AB before any colour line, again after color=FF0000, and once more on a page without a colour line. AB is 4 pixels wide in mini7, so on a page of 125 pixels it starts at 60, and a baseline of 20 with 6-high blocks puts its top at 14. All three pages expect that same rectangle, in white, red and red. I run the script twice, because a colour left over from the first round would turn the first page of the second round red.

Centring works the same way but moves the text instead of tinting it. With centered=0 on the first page, AB must start at x 0 on that page and on the next, and a new run without the line must put it back at 60. I do not switch centring back on within a script, because the form of that value would still have to be checked in the interpreter. The restart already shows that the default is centred.

For page sizes, the first page asks for imageWidth=200 and imageHeight=60 but keeps its own 125 by 129. The next two pages are 200 by 60, and the third of the four pages asks for imageWidth=80, so the last one is 80 by 60. That last page also draws AB, which must start at (80 - 4) / 2 = 38, so the carried width has to reach the centring and not just the image. A further run with one empty page must return to 125 by 129.

The user tag cases cover a profile name and an empty one. A name is free text, so it can hold an equals sign. The header says that the name goes into text lines, and the line "%user%" is text because it holds no "=". With the user "color=00FF00" the page must therefore show twelve red characters, 24 pixels wide, and not switch the colour. A user named "%user%" must show six characters, 12 pixels wide, since a replacement is not searched again.

An imageOnly page ends early, which makes it a likely place for state to leak or be lost. The new case sets offsetX=6 and red before the picture, and offsetX=9 and green after it. Both pages must be scheduled at (6, 0), and the next page must draw AB in red on a fresh image of 125 by 129 under the key "__Page1__". If the lines after the picture were read, the offset would become 9 and the text green.

The existing picture case places one picture that loads, so it shows the pen moving once. With a 10 by 8 picture at pen 20 and a 20 by 6 picture after it, the second must hang at 28 and end at 34. Both are filled with kPicture, so the combined bounds are (52, 20, 20, 14). Pictures drawn on top of each other would give a height of 8 instead. The text then stands on baseline 34 with its top at 28, and it covers only the middle of the wide picture, so the outer bounds stay intact.

What remains is to keep these cases on ground the interpreter already promises. Every expected number follows from the block font sizes, the centring sum and the carrying rule, and nothing depends on the exact row at which a page counts as full or on the advance that mini7 sets. No production code has to change. If one of these checks fails later, the name of the test and the page in the vector should point straight at the setting that was lost.

@@ -30,6 +30,8 @@
 // The three colours are the ones written by "color=FF0000", "color=00FF00" and "color=0000FF".
 // kPicture fills every loaded picture.
 constexpr uint32_t kPicture = 0xFF123456;
+// Text is white until a run's first colour line.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 // mini7 draws blocks 2 wide and 6 high; arcade 4 wide and 16 high, so its
 // line advance is 11.
 constexpr int kMiniWidth = 2;
@@ -96,6 +98,33 @@
     // at() throws on an index past the scheduled pages, so a missing page fails the test instead
     // of reading out of range.
     Quib::MemoryImage& PageImage(size_t index) { return *Scheduled().at(index).mImage; }
+    // Where a colour landed on a page; an empty rectangle when the page has none of it.
+    TRect<int> Ink(size_t index, uint32_t pixel) { return TestSupport::BoundsOf(PageImage(index), pixel); }
+
+    // The lists below hold one entry for each scheduled page, so that a test
+    // sees at once what carried from page to page.
+    using Pairs = std::vector<std::pair<int, int>>;
+    std::vector<int> StartTimes()
+    {
+        std::vector<int> starts;
+        for (const PixelizedScroller::Action& action : Scheduled())
+            starts.push_back(action.mTriggerTime);
+        return starts;
+    }
+    Pairs Offsets()
+    {
+        Pairs offsets; // x, y
+        for (const PixelizedScroller::Action& action : Scheduled())
+            offsets.emplace_back(action.mOffsetX, action.mOffsetY);
+        return offsets;
+    }
+    Pairs PageSizes()
+    {
+        Pairs sizes; // width, height
+        for (const PixelizedScroller::Action& action : Scheduled())
+            sizes.emplace_back(action.mImage->mWidth, action.mImage->mHeight);
+        return sizes;
+    }
 
     // Each Run reuses this scroller; the first test shows that a run resets its time and rect and
     // replaces its pending pages.
@@ -125,15 +154,22 @@
     EXPECT_EQ(mScroller.mTime, 0);
     EXPECT_EQ(mScroller.mRect, TRect<int>(228, 51, 500, 516));
     ASSERT_EQ(ScheduledNames(), (std::vector<std::string>{"a", "b"}));
-    const PixelizedScroller::Action& page = Scheduled()[1];
-    EXPECT_EQ(page.mTriggerTime, 0);
-    EXPECT_EQ(page.mCacheKey, "__Page1__");
-    // Page b sets none of these, so it shows the default transitions, multiplier and 125x129 size.
-    EXPECT_EQ(page.mTransInX, "b#0,0,0.01,0.01,~         ~~");
-    EXPECT_EQ(page.mTransInAlpha, "b#1,1,0.01,0.01,~         ~~");
-    EXPECT_EQ(page.mTransInXMult, 1.0f);
-    EXPECT_EQ(PageImage(1).mWidth, 125);
-    EXPECT_EQ(PageImage(1).mHeight, 129);
+    // Both pages set only their names, so each shows the default timing, transitions, multipliers,
+    // offsets and 125x129 size. The keys count the pages from 0.
+    for (size_t i = 0; i < Scheduled().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const PixelizedScroller::Action& page = Scheduled()[i];
+        EXPECT_EQ(page.mTriggerTime, 0);
+        EXPECT_EQ(page.mTimePause, 0);
+        EXPECT_EQ(page.mFrameRate, 0);
+        EXPECT_EQ(page.mCacheKey, "__Page" + std::to_string(i) + "__");
+        EXPECT_EQ(page.mTransInX, "b#0,0,0.01,0.01,~         ~~");
+        EXPECT_EQ(page.mTransInAlpha, "b#1,1,0.01,0.01,~         ~~");
+        EXPECT_EQ(page.mTransInXMult, 1.0f);
+        EXPECT_EQ(page.mTransInYMult, 1.0f);
+    }
+    EXPECT_EQ(Offsets(), (Pairs{{0, 0}, {0, 0}}));
+    EXPECT_EQ(PageSizes(), (Pairs{{125, 129}, {125, 129}}));
 
     // The next run starts afresh: the settings and pages of the last are gone.
     Run({Page({"offsetX=3", "transInX=fromLeft", "name=c"}), Page({})});
@@ -144,6 +180,19 @@
     EXPECT_EQ(Scheduled()[0].mTransInX, "b#0,0,0.01,0.01,~         ~~");
 }
 
+TEST_F(CreditsScriptTest, OffsetsAndCurvesStayInForceUntilALaterLineChangesThem)
+{
+    // A page is scheduled with what is in force at its end, so a's second offsetX counts.
+    Run({Page({"offsetX=3", "offsetX=8", "name=a"}),
+         Page({"offsetY=4", "transInAlpha=b#1,1,0.01,0.5,~  ~~", "name=b"}), Page({"name=c"}),
+         Page({"offsetX=-2", "name=d"})});
+    ASSERT_EQ(ScheduledNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Offsets(), (Pairs{{8, 0}, {8, 4}, {8, 4}, {-2, 4}}));
+    EXPECT_EQ(Scheduled()[0].mTransInAlpha, "b#1,1,0.01,0.01,~         ~~");
+    for (size_t i = 1; i < Scheduled().size(); ++i)
+        EXPECT_EQ(Scheduled()[i].mTransInAlpha, "b#1,1,0.01,0.5,~  ~~") << "page " << i;
+}
+
 TEST_F(CreditsScriptTest, LinesBeforeTheFirstFontStackOnOnePenLine)
 {
     // With no font line yet there is no line advance, and blank=20 puts the pen at baseline 20. A
@@ -153,6 +202,32 @@
     // Both stand on the baseline 20, centred on the page's 125 pixels.
     EXPECT_EQ(TestSupport::BoundsOf(PageImage(0), kRed), TRect<int>(57, 14, 10, 6));
     EXPECT_EQ(TestSupport::BoundsOf(PageImage(0), kGreen), TRect<int>(61, 14, 2, 6));
+}
+
+TEST_F(CreditsScriptTest, TheTextColourStartsWhiteInEachRunAndCarriesAcrossPages)
+{
+    const Pages script = {Page({"blank=20", "AB"}), Page({"blank=20", "color=FF0000", "AB"}),
+                          Page({"blank=20", "AB"})};
+    const TRect<int> line(60, 14, 2 * kMiniWidth, kMiniHeight);
+    // The first round ends with red in force; the second must start white all the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Run(script);
+        EXPECT_EQ(Ink(0, kWhite), line);
+        EXPECT_EQ(Ink(1, kRed), line);
+        EXPECT_EQ(Ink(2, kRed), line);
+        EXPECT_EQ(Ink(2, kWhite).mWidth, 0);
+    }
+}
+
+TEST_F(CreditsScriptTest, CentringStaysOffAcrossPagesAndIsBackInTheNextRun)
+{
+    Run({Page({"centered=0", "blank=20", "color=FF0000", "AB"}), Page({"blank=20", "AB"})});
+    EXPECT_EQ(Ink(0, kRed), TRect<int>(0, 14, 2 * kMiniWidth, kMiniHeight));
+    EXPECT_EQ(Ink(1, kRed), TRect<int>(0, 14, 2 * kMiniWidth, kMiniHeight));
+
+    Run({Page({"blank=20", "color=FF0000", "AB"})});
+    EXPECT_EQ(Ink(0, kRed), TRect<int>(60, 14, 2 * kMiniWidth, kMiniHeight));
 }
 
 TEST_F(CreditsScriptTest, TheArcadeAdvanceCarriesAcrossPagesWhileEachPageStartsInMini7)
@@ -198,13 +273,22 @@
          Page({"trophyCount=4", "keyframeAdd=1000", "trophyCount=-1", "timeStartKeyframe=0", "name=c"}),
          Page({"name=d"}), Page({"timeStart=-1", "name=e"})},
         0, 2);
-    std::vector<int> starts;
-    for (const PixelizedScroller::Action& action : Scheduled())
-        starts.push_back(action.mTriggerTime);
     EXPECT_EQ(ScheduledNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     // keyframeAdd=300 puts a at 300 and b 150 later at 450. c's 1000 is never added, so c starts
     // at 300, d inherits 300, and timeStart=-1 gives e 0.
-    EXPECT_EQ(starts, (std::vector<int>{300, 450, 300, 300, 0}));
+    EXPECT_EQ(StartTimes(), (std::vector<int>{300, 450, 300, 300, 0}));
+}
+
+TEST_F(CreditsScriptTest, KeyframesAddUpWithinARunAndStartAtZeroInTheNext)
+{
+    // The second step counts from the first, 300 + 200; timeStart=40 counts from no keyframe.
+    Run({Page({"keyframeAdd=300", "timeStartKeyframe=10"}), Page({"keyframeAdd=200", "timeStartKeyframe=10"}),
+         Page({"timeStart=40"})});
+    EXPECT_EQ(StartTimes(), (std::vector<int>{310, 510, 40}));
+
+    // Neither the start time of 40 nor the keyframe of 500 is left over.
+    Run({Page({}), Page({"timeStartKeyframe=25"})});
+    EXPECT_EQ(StartTimes(), (std::vector<int>{0, 25}));
 }
 
 TEST_F(CreditsScriptTest, CommandsAreSplitAtTheFirstEqualsSignWithoutTrimming)
@@ -242,6 +326,20 @@
     EXPECT_EQ(PageImage(1).mHeight, 129);
 }
 
+TEST_F(CreditsScriptTest, PageSizesCarryToLaterPagesUntilChangedAndEndWithTheRun)
+{
+    Run({Page({"imageWidth=200", "imageHeight=60"}), Page({}), Page({"imageWidth=80"}),
+         Page({"blank=20", "color=FF0000", "AB"})});
+    // A page keeps the size it started with; the new width leaves the height of 60 in force.
+    EXPECT_EQ(PageSizes(), (Pairs{{125, 129}, {200, 60}, {200, 60}, {80, 60}}));
+    // The carried width also centres the text: (80 - 4) / 2 = 38.
+    EXPECT_EQ(Ink(3, kRed), TRect<int>(38, 14, 2 * kMiniWidth, kMiniHeight));
+
+    Run({Page({})});
+    EXPECT_EQ(PageImage(0).mWidth, 125);
+    EXPECT_EQ(PageImage(0).mHeight, 129);
+}
+
 TEST_F(CreditsScriptTest, PageSizesOutsideOneTo1024AreIgnored)
 {
     struct Case {
@@ -271,7 +369,14 @@
     };
     // "Tester Tester" is 13 characters, so 26 pixels wide. With an empty user both tags vanish,
     // leaving "AB" at 4 pixels.
-    const Case cases[] = {{"Tester", "%user% %user%", 13 * kMiniWidth}, {"", "%user%AB%user%", 2 * kMiniWidth}};
+    const Case cases[] = {
+        {"Tester", "%user% %user%", 13 * kMiniWidth},
+        {"", "%user%AB%user%", 2 * kMiniWidth},
+        // A name that reads like a command is still text: 12 characters, and in red.
+        {"color=00FF00", "%user%", 12 * kMiniWidth},
+        // A name that is the tag itself shows once as it stands.
+        {"%user%", "%user%", 6 * kMiniWidth},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mLine);
         // centered=0 puts the line's left edge at x 0, so BoundsOf shows its width directly.
@@ -324,6 +429,21 @@
     EXPECT_EQ(mRequested, (std::vector<std::string>{"pics/missing", "pics/lamp"}));
 }
 
+TEST_F(CreditsScriptTest, ThePageAfterAnImageOnlyPageIsAnOrdinaryOne)
+{
+    mPictures["pics/lamp"] = {30, 20};
+    // The lines ahead of the imageOnly stay in force; the offset and colour after it are not read.
+    Run({Page({"offsetX=6", "color=FF0000", "imageOnly=pics/lamp", "offsetX=9", "color=00FF00"}),
+         Page({"blank=20", "AB"})});
+    ASSERT_EQ(Scheduled().size(), 2u);
+    EXPECT_EQ(Offsets(), (Pairs{{6, 0}, {6, 0}}));
+    // Neither the picture's size nor its path reaches the next page.
+    EXPECT_EQ(PageSizes(), (Pairs{{30, 20}, {125, 129}}));
+    EXPECT_EQ(Scheduled()[1].mCacheKey, "__Page1__");
+    EXPECT_EQ(Ink(1, kPicture).mWidth, 0);
+    EXPECT_EQ(Ink(1, kRed), TRect<int>(60, 14, 2 * kMiniWidth, kMiniHeight));
+}
+
 TEST_F(CreditsScriptTest, PicturesLoadOnlyByPlainRelativePathsAndMoveThePenByTheirHeight)
 {
     mPictures["pics/ok"] = {10, 8};
@@ -342,6 +462,18 @@
     EXPECT_EQ(TestSupport::BoundsOf(PageImage(1), kRed), TRect<int>(58, 12, 2 * kArcadeWidth, kArcadeHeight));
 }
 
+TEST_F(CreditsScriptTest, PicturesOnOnePageStackDownwardsFromThePen)
+{
+    mPictures["pics/small"] = {10, 8};
+    mPictures["pics/wide"] = {20, 6};
+    Run({Page({"blank=20", "image=pics/small", "image=pics/wide", "color=FF0000", "AB"})});
+    EXPECT_EQ(mRequested, (std::vector<std::string>{"pics/small", "pics/wide"}));
+    // The small one fills rows 20 to 27 and the wide one rows 28 to 33, from (125 - 20) / 2 = 52.
+    EXPECT_EQ(Ink(0, kPicture), TRect<int>(52, 20, 20, 14));
+    // The text stands on the wide picture's lower edge, baseline 34.
+    EXPECT_EQ(Ink(0, kRed), TRect<int>(60, 28, 2 * kMiniWidth, kMiniHeight));
+}
+
 TEST_F(CreditsScriptTest, JumpTargetsStopAtFiveMinutesOfScene)
 {
     struct Case {
